When a series of typed boxes in the loads tests stops because a box does not hold the focus, the failure gives only the two control names and the text about to be typed. A blank text or a leading space is easy to miss, and nothing says how far the series got or what the form was showing. The failure should say which entry stopped, what was typed before it, whether the box was open, and what the dialogue showed. For the general data it should also give all four values. Passing tests must behave as they do now.

I start from `typeAll`, because it is the only place here that checks the focus before typing. For each entry it asserts that `f.focus` equals the box name, and the message it adds is just "typing " followed by the text. The comparison itself contributes the two control names. That is enough to know that something went wrong, but not enough to know why.

The cause is that the loop throws away most of what it knows. It is a range-for, so it has no position to report. It does not mention the entries it has already typed, although one of those Enters is usually what left the focus in the wrong place. It also holds the whole `Form` and says nothing about it.

The message is also ambiguous for some inputs that the tests really use. The tests type an empty text into a box and also type " 400" with a leading blank. If an entry with an empty text stops, the present message is "typing " with nothing after it, which looks like a truncated message. With quotes it becomes `typing ""`, and the leading blank of `" 400"` can be seen as well.

Take `enterGeneral(f, "7")` as a worked example, and assume that the form refuses the count and leaves the focus on Text21. The first entry passes, the second compares "Text21" with "Text22", and the present message adds "typing 300". The test itself never mentions 300, because that value is a default argument, so a reader first has to find out where it comes from.

With the new lines the same stop reads `entry 2 of 4: typing "300" into Text22 (hidden)`, if Text22 is not open at that moment. The next line is `typed before: Text21="7"`, which points straight at the refused count. After that come the state of the dialogue, the visible boxes with their contents, and the texts on the surface, where an error message of the form would probably appear.

The condition of the expected box is worth its own words. A box that is hidden, a box that is visible but disabled and a box that is open without the focus suggest three different faults. A name that is absent from `f.controls` suggests a typing error in the test. I look the name up with `find` on the const form, as `shown` does, so that reporting cannot create a control.

For the dialogue state I choose a few fields of `Form`: the mode, `loadIndex`, `loadInProgress`, and for LixMod also `reviewMode` and `reviewItem`. I add a word when `quit` is set, since a form that has ended explains a stopped series at once. Printing every field would bury the useful ones, so I leave the rest out.

The visible boxes need a little care with their order. `controls` is a `std::map` keyed by name, so walking it directly would put Text11 before Text2. `controlNumber` from `Form.h` gives the number behind the "Text" prefix and 0 for other names, so I collect the boxes under that number and print them in numeric order. Labels and buttons drop out through the same test.

`shown` already joins entries as "name=caption" with "; " between them. I move that one expression into a small helper and let the report use it too, so that both read alike. `shown` keeps passing the bare caption, so its result for A, B, C with B hidden is still "A=x; C=z". Only the report passes a quoted text, because the tests compare the strings of `shown` exactly.

`enterGeneral` gets a `SCOPED_TRACE` around its series, built from the same list of entries that it then types. A stop inside it therefore also prints `general data Text21="7"; Text22="300"; Text23="1000"; Text24="0"`. This brings the default values into the output and tells the general data apart from another series in the same test. The trace ends with the function, so it does not attach itself to later checks of the test.

I considered making the helpers stricter instead, for example by having `type` demand that its box is visible. That would be a new condition on every direct call of `type`, and some tests may rely on typing into a box that the dialogue has closed. Whether they do still has to be checked, so I keep the condition of `typeAll` exactly as it is and improve only what it says when it fails.

Another way would be an extra argument through which a test passes its own description. That needs the header to change, and it puts the work on every test, while the information is already in `entries` and in the form. Building the report inside the fixture serves the existing calls as they stand.

The cost for passing tests is small. The operand streamed after `ASSERT_EQ` is evaluated only on failure, so the report is not built while the series runs well. The trace text in `enterGeneral` is built on each call, but it is one short string. The order of typing does not change either: each entry is still checked first and then passed to `type`, and a failed check still returns from `typeAll` and skips the remaining entries.

A test of the report itself could wrap a series that starts at the wrong box in gtest's fatal failure helpers and look for "entry 1 of" and "typed before: none". That edge matters because the first entry has nothing before it, and an empty list would otherwise look like a missing part. The same holds for a form without visible boxes or without texts, where the report also says "none". I do not put such a test into the fixture, since its job is to serve the tests, and the existing calls go through the new lines without being changed.

@@ -6,7 +6,93 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
+
 namespace lix::form::loadstest {
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Quotes of a failure message: an empty text and leading blanks can be seen.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Appends "name=caption" to out, after "; " when out already holds an entry.
+void appendShown(std::string& out, const std::string& name, const std::string& caption)
+{
+    out += (out.empty() ? "" : "; ") + name + "=" + caption;
+}
+
+// The first count entries of a series as box="text".
+std::string listed(const Entries& entries, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        appendShown(out, entries[i].first, inQuotes(entries[i].second));
+    return out;
+}
+
+// Whether a box could take the focus at all. The lookup must not create the control.
+std::string conditionOf(const Form& f, const std::string& box)
+{
+    const auto it = f.controls.find(box);
+    if (it == f.controls.end())
+        return "not on the form";
+    if (!it->second.visible)
+        return "hidden";
+    return it->second.enabled ? "visible" : "visible but disabled";
+}
+
+// The visible text boxes with their contents, by number: Text2 comes before Text11.
+std::string visibleBoxes(const Form& f)
+{
+    std::map<int, std::string> captions;
+    for (const auto& [name, control] : f.controls) {
+        const int n = controlNumber(name, "Text");
+        if (n != 0 && control.visible)
+            captions[n] = control.caption;
+    }
+    std::string out;
+    for (const auto& [n, caption] : captions)
+        appendShown(out, "Text" + std::to_string(n), inQuotes(caption));
+    return out;
+}
+
+// Where the dialogue stands: its state, the visible boxes and the texts on the surface.
+std::string dialogueState(const Form& f)
+{
+    std::ostringstream out;
+    out << (f.lixMod() ? "LixMod" : "LixDati") << ", loadIndex " << f.loadIndex << ", loadInProgress "
+        << f.loadInProgress;
+    if (f.lixMod())
+        out << ", reviewMode " << f.reviewMode << ", reviewItem " << f.reviewItem;
+    if (f.quit)
+        out << ", quit";
+    const std::string boxes = visibleBoxes(f);
+    out << "\nvisible boxes: " << (boxes.empty() ? "none" : boxes);
+    const std::vector<std::string> printed = texts(f);
+    out << "\ntexts on the surface:" << (printed.empty() ? " none" : "");
+    for (const std::string& line : printed)
+        out << "\n  " << inQuotes(line);
+    return out.str();
+}
+
+// The failure message of a series that stops at entries[at].
+std::string stopReport(const Form& f, const Entries& entries, std::size_t at)
+{
+    const auto& [box, text] = entries[at];
+    const std::string before = listed(entries, at);
+    std::ostringstream out;
+    out << "entry " << at + 1 << " of " << entries.size() << ": typing " << inQuotes(text) << " into " << box
+        << " (" << conditionOf(f, box) << ")"
+        << "\ntyped before: " << (before.empty() ? "none" : before) << "\n"
+        << dialogueState(f);
+    return out.str();
+}
+
+} // namespace
 
 // Builds a LixDati form at a 1280 px screen width. variableCount is set between sComm and
 // sGeomCar, so sGeomCar runs with the requested count rather than the one sComm left.
@@ -30,10 +116,11 @@
 
 void typeAll(Form& f, const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    for (const auto& [box, text] : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [box, text] = entries[i];
         // ASSERT inside a void helper returns only from typeAll. The remaining entries are
         // skipped, and the failure is recorded on the calling test.
-        ASSERT_EQ(f.focus, box) << "typing " << text;
+        ASSERT_EQ(f.focus, box) << stopReport(f, entries, i);
         type(f, box, text);
     }
 }
@@ -45,7 +132,10 @@
 {
     // Each box must hold the focus when its turn comes. The Enter on Text21 has to move the focus
     // to Text22, and so on up to Text24.
-    typeAll(f, {{"Text21", count}, {"Text22", span}, {"Text23", speed}, {"Text24", coaxial}});
+    const Entries entries = {{"Text21", count}, {"Text22", span}, {"Text23", speed}, {"Text24", coaxial}};
+    // The trace gives a failure all four values, the default ones too.
+    SCOPED_TRACE("general data " + listed(entries, entries.size()));
+    typeAll(f, entries);
 }
 
 std::vector<std::string> texts(const Form& f)
@@ -68,7 +158,7 @@
         // names A, B, C with B hidden, the result is "A=x; C=z".
         if (it == f.controls.end() || !it->second.visible)
             continue;
-        out += (out.empty() ? "" : "; ") + n + "=" + it->second.caption;
+        appendShown(out, n, it->second.caption);
     }
     return out;
 }
